The browser window's tests say little about what the table rows actually contain. After Prev, only the first field of two rows is read. After the window is enlarged, the new rows are counted but only the top cell is read, so blank or repeated rows would pass. The wide-table test compares cell positions but no text.

In these three tests, check the text of every cell against the record and field it should show, with blank rows past the last record, and check the current record too. Also cover Next in the navigation test.

The window tests sample the grid instead of reading it. After Prev in the navigation test, the checks look at cell 0 and cell 2, which are the first field of the top two rows. In the enlarging test, the number of cells must grow by more than five, but the only text read is that of cell 0. The wide-table test compares the left edge and width of cell 9 with the second title and never reads a text there. A fault in how rows are filled could therefore sit anywhere outside those few cells and go unnoticed.

The enlarging test is the weakest of the three, because the rows that appear are its whole subject. Suppose the window has 10 cells before the resize and 20 after it, with one column. If cells 10 to 19 stay blank, the present checks still pass: 20 is greater than 15, and cell 0 reads "  r1f0". With a check of every cell, cell 10 must read "  r11f0", so the blank row fails at once and the message names record 11.

Prev gives a smaller example. With two columns and three rows, the six cells should read "  r39f0", "  39", "  r40f0", "  40" and two empty texts. The present lines accept any text in cells 1, 3, 4 and 5, so a second column that is one record behind would pass. Under the new check, cell 1 belongs to record 39 and field 1, so it must read "  39".

The expected text can be computed, because MakeTable documents its values as "r<index>f<field>", and a cell puts two spaces before the value. Numeric fields are probably written as the bare record number, so the check has to know which columns are numeric. I pass the type letters as a string, such as "CN", which is the same notation the tests already use for field types. Its length also gives the number of columns. Reading the expected values back from tblView would avoid that argument, but it would move the very cursor the window relies on, and a reading error would then appear on both sides of the comparison.

One helper, ExpectRows, serves all three tests. Separate loops would repeat the arithmetic that turns a cell index into a record and a field, and each copy could get it wrong. The helper first asserts that there are cells and that they form whole rows, because a loop over an empty grid would pass silently. A record number above the table's count means an empty text, which covers the blank rows near the end of the table. Each failure names the record, the field and the top record, since the same helper line serves several steps of one test.

The helper also compares tblView.RecNo() with the top record. The table has a single current record, so the window presumably moves it while filling the rows and has to bring it back. If it stayed on the last row read, the page would look right and the next button press would start from the wrong place. The navigation test already expects RecNo() to be 1 after a click beside the buttons, so this extends a rule it relies on. I then add a click on Next at the end of that test, which must put record 2 on top with the following records below it.

The table for the enlarging test needs one adjustment. It has 200 records in a character field of width 5, but from record 100 on the value has six characters, as in "r100f0". The window is probably far too short to show that many rows, but a check of every row should not depend on that. A width of 6 holds the values of all 200 records, and the row count does not depend on this field's width as far as that test's checks go.

All the existing expectations stay in place, so nothing becomes looser. An ASSERT inside the helper ends only the helper, and the calling test carries on with its own checks. In the enlarging test I repeat the full check after WMSysCommand, with record 2 on top, because that rebuild happens without the timer and deserves the same scrutiny. The wide table has two records and eight character columns, which pins down the field order across a row as well as the order of the rows.

@@ -19,6 +19,31 @@
     TBitmap bmp(1, 1);
     dynamic_cast<TFontProp*>(text->Props().ByName("Font"))->Setup(&bmp.Canvas(), 100);
     return bmp.Canvas().TextWidth("W");
+}
+
+// Checks the text of every cell against a table of count records written by MakeTable: the top
+// row shows the record first, each row below it the next one, and rows past the last record are
+// blank. types has one letter per column, 'C' or 'N', as in the table's fields.
+void ExpectRows(TfmMain& w, const std::string& types, int first, int count)
+{
+    const std::vector<TVelaControl*>& cells = w.Cells();
+    // Without cells the loop would pass without having checked anything.
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.size() % types.size(), 0u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int record = first + int(i / types.size());
+        size_t field = i % types.size();
+        std::string expected;
+        if (record <= count) {
+            std::string number = std::to_string(record);
+            // A numeric field holds the bare record number.
+            expected = "  " + (types[field] == 'N' ? number : "r" + number + "f" + std::to_string(field));
+        }
+        EXPECT_EQ(ControlText(cells[i]), expected)
+            << "record " << record << ", field " << field << ", top record " << first;
+    }
+    // Filling the rows must leave the table on the record of the top row.
+    EXPECT_EQ(w.tblView.RecNo(), first);
 }
 }  // namespace
 
@@ -101,6 +126,8 @@
     // Cells sit under their titles.
     EXPECT_EQ(w->Cells()[9]->Left(), w->Titles()[1]->Left());
     EXPECT_EQ(w->Cells()[9]->Width(), w->Titles()[1]->Width());
+    // Each of the eight columns shows its own field.
+    ExpectRows(*w, std::string(8, 'C'), 1, 2);
 }
 
 TEST_F(AppTest, EmptyTableShowsTitlesOnlyWithButtonsDisabled)
@@ -142,12 +169,18 @@
     Click(*w, w->fpView.FindControl("Prev"));
     EXPECT_EQ(ControlText(w->Cells()[0]), "  r39f0");
     EXPECT_EQ(ControlText(w->Cells()[2]), "  r40f0");
+    // Both fields of the two records are there, and the rows after them are blank.
+    ExpectRows(*w, "CN", 39, 40);
     Click(*w, w->fpView.FindControl("First"));
     EXPECT_EQ(ControlText(w->Cells()[0]), "  r1f0");
     EXPECT_EQ(w->fpView.FindControl("Prev")->Tag(), 1);
     // A click beside the buttons moves nothing.
     Click(*w, w->fpView.FindControl("Header"));
     EXPECT_EQ(w->tblView.RecNo(), 1);
+    ExpectRows(*w, "CN", 1, 40);
+    // Next steps one record too, so the whole page moves up by one row.
+    Click(*w, w->fpView.FindControl("Next"));
+    ExpectRows(*w, "CN", 2, 40);
 }
 
 TEST_F(AppTest, HoverHighlightsButtonsAndLinks)
@@ -206,7 +239,8 @@
 TEST_F(AppTest, EnlargingAddsRowsAfterTheTimer)
 {
     auto w = NewWindow();
-    OpenViaDialog(*w, MakeTable("tall.dbf", {{"A", 'C', 5}}, 200));
+    // Six characters hold the longest value, "r200f0".
+    OpenViaDialog(*w, MakeTable("tall.dbf", {{"A", 'C', 6}}, 200));
     size_t before = w->Cells().size();
     // Only the height grows, so any new cells come from added rows.
     SendResize(w->Widget(), w->ClientWidth(), w->ClientHeight() + 200);
@@ -219,6 +253,8 @@
     EXPECT_FALSE(w->tmResize.Enabled());
     // With one column a cell is a row, so this asks for more than five new rows.
     EXPECT_GT(w->Cells().size(), before + 5);
+    // The new rows carry on with the records that follow, they are not merely there.
+    ExpectRows(*w, "C", 1, 200);
     EXPECT_EQ(ControlText(w->Cells()[0]), "  r1f0");
     // Maximising rebuilds at once.
     Click(*w, w->fpView.FindControl("Next"));
@@ -226,6 +262,8 @@
     // returns.
     w->WMSysCommand(wsMaximized);
     EXPECT_EQ(ControlText(w->Cells()[0]), "  r2f0");
+    // The rebuild keeps the current record on top and fills every row below it.
+    ExpectRows(*w, "C", 2, 200);
 }
 
 TEST_F(AppTest, F1AndCopyrightShowTheAboutBox)
